The tests for reading a CTA-861 block check how many detailed timings a block has and where each descriptor begins, but they never ask for the listing of where those timings come from. A listing with wrong offsets, shifted indexes, an entry for an unreadable timing or left-over entries would pass unnoticed, and anyone who looks up a timing's bytes by it would go to the wrong place. Please cover that listing: refused blocks, every value of byte 2 already tried, unreadable descriptors, data blocks before the descriptors, data blocks stripped while loading, and the existing list cases.

A CTA-861 block answers two kinds of question about its detailed timings. GetDetailedCount, GetDetailed and GetDetailedTimingsOffset go by index, and the tests here use them closely. ListDetailedOrigins gives the same knowledge in one go, as a list of places in the bytes, and no test in this file calls it. The two views can drift apart without any of the present checks failing, so I want to tie them together.

The weakest spot is the block with three descriptors at 4, 22 and 40. Once bytes 24 and 26 are zero, the middle descriptor has a width of 0. The present lines check that GetDetailed(0) succeeds with a width of 0x111, and that GetDetailed(1) returns 0 and clears the timing. They say nothing about what a listing does with index 1. The interface promises that an index that counts but holds no timing has no entry, so the right listing names index 0 at 4 and index 2 at 40.

That example shows what can go wrong. A listing that numbered its entries one after the other would call the last descriptor index 1, and a reader would connect the bytes at 40 with a timing that cannot be read. With the present lines such a mistake passes. With the new ones the text has to be "0@4 2@40", and a result of "0@4 1@40" or "0@4 1@22 2@40" fails with both texts in the message.

I turn the listing into a short text, index, then "@", then offset, both decimal. The table tests here already compare texts, and one comparison then covers the number of entries, their order, their indexes and their offsets. Separate checks on each entry would need a guard against a list that is too short, and a failure would say less.

The interface also says that a listing replaces the content of the array that it gets. An empty array cannot show that. GetDetailedOriginTexts therefore first fills the array with the table timings of a small block that holds video code 16, checks that something went in, and only then asks for the detailed timings. An implementation that appends would leave entries with the offset of that code at the front. Because this sits in the helper, each caller of it checks the replacement too, including the refused block, where the expected text is empty.

For blocks whose result I do not want to spell out by hand, I need a second source. GetDetailedReadTexts builds the same text from GetDetailed and GetDetailedTimingsOffset, and skips an index whose read returns 0. Comparing the two texts says precisely that both views agree. I could compare with GetDetailedCount alone, but that would be wrong for a descriptor without a width, which counts and still has no entry.

The test that goes through the values of byte 2 is the natural user of this comparison. It already checks the last offset and that an index past the count gives 0, but not the offsets in between. Its blocks have the value 1 in almost every byte, and I have not established that each such descriptor reads as a valid timing, since its blanking is hardly sensible. So I do not expect a fixed number of entries there. The comparison holds whichever way the read decides, and it covers the case of byte 2 being 1, where the first descriptor overlaps the header, as well as the values without any slot.

Fixed texts belong where the present checks already settle the outcome. With all three descriptors filled with 0x11, each one has the same bytes as the first, which the test later reads with success, so "0@4 1@22 2@40" is certain. I take it before byte 23 becomes zero, because after that the middle clock is only 0x0011, and I would rather not rest a fixed text on how so slow a timing reads. When byte 22 is zero as well, the count is 1 and the listing must stop at "0@4", although the third descriptor still has its clock.

All of these blocks have their first descriptor right after the header or no real data blocks. I also want one with data blocks in front. A video block, a PCM descriptor and a speaker mask fill bytes 4 to 13, so the three descriptors begin at 14, 32 and 50. Setting byte 2 to 32 must make the second of them index 0 and give "0@32 1@50". The 18 bytes from 14 to 31 then read as one data block with tag 0 and a payload of 17 bytes, which ends exactly at 32, so the block stays well formed.

Stripping is the other case that moves descriptors. Loading the same bytes with eStrip_Audio and eStrip_Speaker takes out two data blocks of four bytes each and lowers byte 2 with them, so the descriptors begin at 6, 24 and 42. The listing must describe the bytes that the object holds, not the ones it was given, and "0@6 1@24 2@42" pins that. I check IsStripped beside it, so that a load that ignored the flags is recognisable as such.

The rows of lists.txt get the same comparison after their other reads. Those rows vary the data blocks in many ways, so it is cheap to let them confirm that the detailed listing agrees with the reads. It has to come after TakeAssertionCount, because that count is meant for the load and the origin listing alone, and the helper loads a block of its own. The file needs no further column, since the expected text comes from the block itself.

I leave the length of an entry alone. For a detailed timing it is probably 18, but nothing in these tests establishes that, and the index and the offset are what a reader needs to find the descriptor. Both helpers stand at the top of the namespace, since the test of refused bytes near the start already uses one of them. No product code changes, and no present check is loosened.

@@ -13,6 +13,41 @@
 namespace
 {
 using CBlock = CEdidExtBlockCEA861;
+
+// What the listing of the detailed timings says: the index and the offset of each, both decimal, as "0@4 2@40" for a
+// block whose index 1 holds no timing.
+std::string GetDetailedOriginTexts(const CBlock& oBlock)
+{
+    CTimingOrigins aoOrigins;
+    // The entries of another block go in first, since a listing has to replace what it finds.
+    LoadBlock(CompleteBlock({ 2, 3, 6, 0, 0x41, 16 }))->ListStandardOrigins(aoOrigins);
+    EXPECT_NE(0U, aoOrigins.GetCount());
+    oBlock.ListDetailedOrigins(aoOrigins);
+    std::ostringstream oTexts;
+    for (unsigned int i = 0; i < aoOrigins.GetCount(); ++i)
+    {
+        const STimingOrigin& oOrigin = aoOrigins[i];
+        oTexts << (i != 0 ? " " : "") << oOrigin.m_uiIndex << "@" << oOrigin.m_uiOffset;
+    }
+    return oTexts.str();
+}
+
+// The same text from the reads by index; an index that does not read is left out.
+std::string GetDetailedReadTexts(const CBlock& oBlock)
+{
+    std::ostringstream oTexts;
+    const char* pszSeparator = "";
+    for (unsigned int i = 0; i < oBlock.GetDetailedCount(); ++i)
+    {
+        CVidParamTimingGeneric oTiming;
+        if (oBlock.GetDetailed(i, &oTiming) != 0)
+        {
+            oTexts << pszSeparator << i << "@" << oBlock.GetDetailedTimingsOffset(i);
+            pszSeparator = " ";
+        }
+    }
+    return oTexts.str();
+}
 
 // ---- The block as a whole ----
 
@@ -56,6 +91,8 @@
     EXPECT_EQ(0x55, ui8Byte);
     EXPECT_EQ(0, poBlock->IsChecksumValid() | poBlock->IsStripped() | poBlock->IsYuvSupported());
     EXPECT_EQ(CLists(), GetLists(*poBlock));
+    // The listing of an empty object still replaces the entries that it finds.
+    EXPECT_EQ("", GetDetailedOriginTexts(*poBlock));
     EXPECT_EQ(0,
               poBlock->AddAudioDescriptor(&oAudio) | poBlock->AddSpeakerDescriptor(1) | poBlock->AddVendorSpecific());
     EXPECT_EQ(0, poBlock->StripDataBlocks(CBlock::eStrip_Audio | CBlock::eStrip_Speaker));
@@ -161,6 +198,8 @@
         EXPECT_EQ(uiLast, poBlock->GetDetailedTimingsOffset(std::max(uiSlots, 1U) - 1));
         // An index at or past the count gives 0.
         EXPECT_EQ(0U, poBlock->GetDetailedTimingsOffset(uiSlots) + poBlock->GetDetailedTimingsOffset(0xFFFFFFFF));
+        // The listing names the descriptors that read, each at its own offset, and no others.
+        EXPECT_EQ(GetDetailedReadTexts(*poBlock), GetDetailedOriginTexts(*poBlock));
         EXPECT_EQ(uiOffset, poBlock->GetAvailableOffset());
         EXPECT_EQ(uiSpace, poBlock->GetAvailableSpace());
     }
@@ -172,6 +211,7 @@
     // width of 0x111 from the low byte at offset 2 and the high nibble at offset 4.
     CBytes aui8Block(4 + 3 * 18, 0x11); // 0x111 pixels wide
     std::copy_n(CBytes{ 2, 3, 4, 0 }.begin(), 4, aui8Block.begin());
+    EXPECT_EQ("0@4 1@22 2@40", GetDetailedOriginTexts(*LoadBlock(CompleteBlock(aui8Block))));
     // Byte 23 is the high clock byte of the second descriptor; its low byte keeps the descriptor
     // in the list.
     aui8Block[23] = 0;
@@ -185,10 +225,32 @@
     EXPECT_EQ(0x111U, oTiming.GetHorizontalActive());
     EXPECT_EQ(0, poBlock->GetDetailed(1, &oTiming));
     EXPECT_EQ(0U, oTiming.GetHorizontalActive());
+    // The second descriptor counts but has no entry, and the third one keeps its index 2.
+    EXPECT_EQ("0@4 2@40", GetDetailedOriginTexts(*poBlock));
     // With both clock bytes of the second descriptor zero, the list ends there, and the third
     // descriptor is not counted although its clock is set.
     aui8Block[22] = 0;
     EXPECT_EQ(1U, LoadBlock(CompleteBlock(aui8Block))->GetDetailedCount());
+    EXPECT_EQ("0@4", GetDetailedOriginTexts(*LoadBlock(CompleteBlock(aui8Block))));
+}
+
+TEST(Cea861Detailed, OriginsFollowByte2AndStripping)
+{
+    // A video block, a PCM descriptor and a speaker mask fill bytes 4 to 13; three descriptors with every byte 0x11
+    // follow at 14, 32 and 50.
+    CBytes aui8Block = { 2, 3, 14, 0, 0x41, 16, 0x23, 9, 7, 7, 0x83, 1, 0, 0 };
+    aui8Block.resize(14 + 3 * 18, 0x11);
+    EXPECT_EQ("0@14 1@32 2@50", GetDetailedOriginTexts(*LoadBlock(CompleteBlock(aui8Block))));
+
+    // Without the audio and the speaker block, four bytes each, the descriptors begin eight bytes earlier: the offsets
+    // are those of the bytes that the object holds.
+    const auto poStripped = LoadBlock(CompleteBlock(aui8Block), CBlock::eStrip_Audio | CBlock::eStrip_Speaker);
+    EXPECT_NE(0, poStripped->IsStripped());
+    EXPECT_EQ("0@6 1@24 2@42", GetDetailedOriginTexts(*poStripped));
+
+    // With a byte 2 of 32 the bytes from 14 to 31 are a data block of tag 0, and the indexes begin at 32.
+    aui8Block[2] = 32;
+    EXPECT_EQ("0@32 1@50", GetDetailedOriginTexts(*LoadBlock(CompleteBlock(aui8Block))));
 }
 
 // ---- Lists ----
@@ -298,6 +360,8 @@
         EXPECT_EQ(oRow.GetText(2), GetStandardTexts(*poBlock));
         EXPECT_EQ(oRow.GetText(4), GetHexTexts(GetLists(*poBlock)[eBlockList_Audio], 4));
         EXPECT_EQ(oRow.GetText(5), GetHexTexts(GetLists(*poBlock)[eBlockList_Speaker], 1));
+        // Whatever the data blocks hold, the detailed timings are listed where they are read.
+        EXPECT_EQ(GetDetailedReadTexts(*poBlock), GetDetailedOriginTexts(*poBlock));
     }
 }
 
